The hand-filled record buffers in these tests are always filled to the last slot. The number of rows therefore equals the capacity, and a buffer method that ran over its slots instead of its rows would still pass. The test named for counting rows never looks at the count, and checks fullness only on a full buffer.

Bisection, drawing and scaling should be tested on buffers with free slots that still hold old values. The row count and fullness should be pinned down while the buffer is partly filled, full and cleared. A training load regularly ends with a partly filled buffer, so this case matters.

TrainingRecordBuffer keeps two numbers that are easy to confuse: count(), the rows in use, and capacity(), the slots allocated. Its contract is about rows. findRow returns count() when no row qualifies, drawRows gives row numbers, and scaleRows divides the values of every row. The free slots after the last row belong to none of these operations.

The present tests cannot see that difference. The bisection test builds a buffer of 6 slots and fills 6 rows, the drawing test uses 5 and 5, and the scaling test uses 3 and 3. The two numbers are equal in each of them, so a method that loops or bisects up to the wrong one produces exactly the expected results. The tests are wrong in their set-up: the expected values are right, but the data cannot disprove the likeliest mistake.

CountsItsRowsAndGivesThemBack has a related hole. It fills 10 of 10 rows and then asks only whether the buffer is full. It does not read count(), and a full() that always returned true would pass. The memory figure it compares is computed from the capacity, so it says nothing about rows either.

Merely enlarging the buffers is not quite enough. The unused slots would then hold whatever the constructor puts there, probably zeros, and for some checks the outcome would depend on that. I prefer free slots with known, plausible content. clear() only sets the row count back to 0, so filling a buffer completely, clearing it and filling fewer rows leaves the tail of the first fill in place. That is also what a reused buffer looks like when its last load is shorter than the one before.

So I add a small helper, fillPartly, next to fillEven. It clears the buffer, fills it to capacity with fillEven, clears it again and fills the first n rows. Rows 0 to n - 1 hold the usual values, and the slots from n on continue the same even series. The first clear() is there so that the helper can be called repeatedly on one buffer; without it, the second full fill would write past the storage.

The continued series suits bisection well, because the whole column stays sorted even across the free slots. A search over all slots then returns a definite wrong row instead of behaving erratically. With 9 slots and 6 rows, column 0 holds 0, 2, 4, 6, 8 and 10 in its rows, then 12, 14 and 16 in the free slots. For the value 11 the right answer is 6, and a search over all 9 slots also says 6, since slot 6 holds 12. That value alone therefore proves nothing, even in the larger buffer.

The value 13 does separate the two. The contract gives 6, because no row reaches 13, while a search over the slots would give 7, where 14 is stored. In the same way 17 must give 6 and not 9, and 150 in column 1 must give 6 and not 8. The existing cases for columns 7 and -1 also become sharper, since their expected 6 is now the row count and no longer the capacity as well. I add a loop over every fill level from 0 to 9 that searches for 100, a value above everything stored, and expects exactly the number of rows in use.

For drawing I keep 5 rows and put them in 8 slots. The expected numbers, computed by hand with the factor 5, stay as they are. With seed 7 the first state, masked to 31 bits, is 1282168116, which is about 0.597 of 2147483648. Multiplied by 5 and truncated this gives row 2; scaled by the 8 slots it would give 4. In today's buffer of 5 slots both readings give 2, so the mistake would go unnoticed.

The tally of drawn rows needs attention too. It has 5 entries and is indexed with at(), so a drawn row number of 5 or more would throw out of the test before setRandomSeed(1) puts the generator back. I give the tally one entry per slot, and then require that an entry is positive exactly when its index is below 5. That keeps the demand that all five rows turn up, adds that no free slot does, and lets such a failure be reported without leaving the seed changed for later tests. After that I clear the buffer and expect an empty draw, which complements the existing check on a buffer that was never filled.

For scaling I use 5 slots with 3 rows. The loop over the first three rows and the checks after the zero factor stay unchanged. At the end of each pass I also expect a count of 3 and the original values in slots 3 and 4, whether the option is on or off. If scaling ran over the slots with the option on, slot 3 would go from 6 to 3 in column 0 and from 60 to 15 in column 1 after the second call. These checks rest on the declared contract that scaling concerns rows, and a free slot is not a row until add() takes it.

In the first test I read the count at 0, 9 and 10 rows, then after clear() and after 4 new rows, with full() true only at 10. I also repeat the memory comparison at the end of the scope, because the charge depends on the capacity and should not move as rows come and go. The comparison after the scope still shows that the bytes are given back.

I considered writing a separate test just for partly filled buffers. It would have to repeat the hand-written generator, the case table and the scale settings, and the old set-ups would keep their blind spot. Changing the data under the existing checks is shorter and makes those checks stronger as well. Only test code is involved, so nothing changes for the training code that uses the buffer.

@@ -21,34 +21,67 @@
     }
 }
 
+// n such rows in a buffer that was full before: the free slots after them
+// still hold the old rows, so column 0 goes on with 2 n, 2 n + 2, ... there.
+void fillPartly(TrainingRecordBuffer& buffer, int n) {
+    buffer.clear();
+    fillEven(buffer, buffer.capacity());
+    buffer.clear();
+    fillEven(buffer, n);
+}
+
 TEST(TreeRecordBuffer, CountsItsRowsAndGivesThemBack) {
     const int64_t base = memoryInUse();
     {
         TrainingRecordBuffer buffer(10, 3);
         EXPECT_EQ(base + 4 * 10 * (3 + 2), memoryInUse());
-        fillEven(buffer, 10);
+        EXPECT_EQ(10, buffer.capacity());
+        EXPECT_EQ(3, buffer.columns());
+        EXPECT_EQ(0, buffer.count());
+        EXPECT_FALSE(buffer.full());
+        fillEven(buffer, 9);
+        EXPECT_EQ(9, buffer.count());
+        EXPECT_FALSE(buffer.full());
+        fillEven(buffer, 1);  // takes the last free row
+        EXPECT_EQ(10, buffer.count());
         EXPECT_TRUE(buffer.full());
+        buffer.clear();
+        EXPECT_EQ(0, buffer.count());
+        EXPECT_FALSE(buffer.full());
+        fillEven(buffer, 4);
+        EXPECT_EQ(4, buffer.count());
+        EXPECT_FALSE(buffer.full());
+        // The slots are counted, not the rows in use.
+        EXPECT_EQ(10, buffer.capacity());
+        EXPECT_EQ(base + 4 * 10 * (3 + 2), memoryInUse());
     }
     EXPECT_EQ(base, memoryInUse());
 }
 
 TEST(TreeRecordBuffer, BisectionFindsTheFirstRowNotBelowTheValue) {
-    TrainingRecordBuffer buffer(6, 2);
-    fillEven(buffer, 6);  // column 0: 0 2 4 6 8 10
+    TrainingRecordBuffer buffer(9, 2);
+    fillPartly(buffer, 6);  // column 0: 0 2 4 6 8 10, and 12 14 16 in the free slots
     const struct {
         int column;
         float value;
         int row;
     } cases[] = {{0, -1.0f, 0}, {0, 0.0f, 0}, {0, 3.0f, 2}, {0, 4.0f, 2}, {0, 10.0f, 5},
-                 {0, 11.0f, 6}, {1, 40.0f, 2}, {7, 0.0f, 6}, {-1, 0.0f, 6}};
+                 {0, 11.0f, 6}, {1, 40.0f, 2}, {7, 0.0f, 6}, {-1, 0.0f, 6},
+                 // Values that only a free slot reaches, or none.
+                 {0, 13.0f, 6}, {0, 16.0f, 6}, {0, 17.0f, 6}, {1, 150.0f, 6}};
     for (const auto& c : cases) EXPECT_EQ(c.row, buffer.findRow(c.column, c.value)) << c.column << " " << c.value;
+    // Above every value: the number of rows in use, however many slots there are.
+    for (int n = 0; n <= buffer.capacity(); ++n) {
+        fillPartly(buffer, n);
+        EXPECT_EQ(n, buffer.findRow(0, 100.0f)) << n;
+    }
     TrainingRecordBuffer empty(4, 2);
     EXPECT_EQ(0, empty.findRow(0, 1.0f));
 }
 
 TEST(TreeRecordBuffer, DrawsRowsWithRepetitionFromTheRunsRandomNumbers) {
-    TrainingRecordBuffer buffer(5, 2);
-    fillEven(buffer, 5);
+    TrainingRecordBuffer buffer(8, 2);
+    fillPartly(buffer, 5);
     // The same generator by hand: seed × 1103515245 + 12345, 31 bits.
     setRandomSeed(7);
     uint32_t seed = 7;
@@ -59,9 +92,12 @@
     }
     std::vector<int> drawn = buffer.drawRows(200);
     EXPECT_EQ(expected, drawn);
-    std::vector<int> seen(5, 0);
+    // Every row in use is drawn, and no free slot: one tally per slot.
+    std::vector<int> seen(8, 0);
     for (int i : drawn) ++seen.at(static_cast<size_t>(i));
-    for (int n : seen) EXPECT_GT(n, 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i < 5, seen.at(static_cast<size_t>(i)) > 0) << i;
+    buffer.clear();
+    EXPECT_TRUE(buffer.drawRows(4).empty());
     EXPECT_TRUE(TrainingRecordBuffer(3, 2).drawRows(4).empty());
     setRandomSeed(1);
 }
@@ -73,8 +109,8 @@
     for (bool on : {false, true}) {
         s.scale = on;
         s.scaleFactors = {2.0f};  // column 1 has none: 1
-        TrainingRecordBuffer buffer(3, 2);
-        fillEven(buffer, 3);
+        TrainingRecordBuffer buffer(5, 2);
+        fillPartly(buffer, 3);
         buffer.scaleRows();
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(on ? static_cast<float>(i) : static_cast<float>(2 * i), buffer.row(i)[0]);
@@ -84,6 +120,12 @@
         buffer.scaleRows();
         EXPECT_EQ(on ? 1.0f : 2.0f, buffer.row(1)[0]);
         EXPECT_EQ(on ? 5.0f : 20.0f, buffer.row(1)[1]);
+        // The free slots are no rows: neither call scales them.
+        EXPECT_EQ(3, buffer.count());
+        for (int i = 3; i < 5; ++i) {
+            EXPECT_EQ(static_cast<float>(2 * i), buffer.row(i)[0]) << i;
+            EXPECT_EQ(static_cast<float>(20 * i), buffer.row(i)[1]) << i;
+        }
     }
     s.scale = savedScale;
     s.scaleFactors = savedFactors;
